Let the time of day carry across the start of a month, and keep an unknown day unknown while it carries. Today, setting the hour to -1 on 1 March leaves the date in March with day 0, which Date treats as "unknown", instead of giving the last day of February. The reverse also happens: if the day is unknown and the hour is set to 25, the day silently becomes 1. Callers that shift a time by some hours need the real calendar day, and a day that nobody has set must not look like a known one.

setTime adds up hour, minute and second, splits off whole days with floor, and hands the current tm_mday plus that carry to setDay. That is plain arithmetic on the day number. The trouble is that one value of this number is special: carried() tests for tm_mday 0 and tm_mon -1 and skips timegm when it finds either, because they mean "unknown". The header comment says the same of month 0 and day 0. So setTime can produce the special value by accident, and it can also destroy it by accident.

Take 2021-03-01 with the time 00:30, and set the hour to -1. The total is -1800 seconds, so the carry is -1 day and the time becomes 23:30, which is right. The day becomes 1 - 1 = 0. From then on carried() considers the date unknown and does not normalize it, so a reader gets month 3 and day 0. What I want is 2021-02-28 at 23:30, since 2021 is not a leap year.

The opposite case is a date in March whose day is 0 because it is unknown, with the minute and second at 0. Setting the hour to 25 gives a carry of 1 and the time 01:00, and the day becomes 1. Now carried() sees a known date, although nobody has set a day. The header promises that an unknown day stays 0 until it is set to another value, and setting the hour is not setting the day. With my change the time is still 01:00 and the day stays 0.

The rule I need is therefore small. If the day is unknown before the carry, the carry must not touch it. If the day is known and the carry lands exactly on 0, that 0 is the day before the first, and I have to write it in a form that cannot be mistaken for "unknown". Calling timegm at that moment does this, because it rewrites the fields as the last day of the month before. It also handles 1 January, where the result is 31 December of the previous year, so the month never ends up as -1 on this path.

I considered normalizing after every carry, which would need no test for 0. However, the date is meant to carry when it is read, so that month, day and year can be set in any order, and day 32 can wait in tm_mday until then. Only 0 cannot wait. Keeping the carry pending in a separate flag would preserve the order rule even there, but it needs more state in Date for one rare value. So I resolve that single case at once and leave the others pending as they are now.

This has one visible consequence. After the carry from 1 March back to 28 February, a later setter starts from February, so setting just the day to 15 gives 15 February, where the present code gives 15 March. I think that is correct, because the moment really has moved into February. A caller that goes on to set month, day and year gets the same date as before.

The test for 0 has to look at the result and not at the direction of the carry. A day of -1 is a legal pending value, and an hour of 24 moves it forward to 0, which is also the day before the first. If the month is unknown, there is no previous month to name, so a carry from day 1 to 0 stays at 0, as it does now. The day before the first of an unknown month is itself unknown. Repeated carries must also keep the clamping that setDay does, so I pass the sum through limited before it is stored.

According to the header, TotalSeconds reads day 0 as the day before the first. For a known day, moving it to the end of the previous month describes the same moment, so the sum should not change. For an unknown day with a time that carries, the sum changes by the days that are no longer added or subtracted. That follows from the day staying unknown, and a caller would probably only notice it with times outside 0 to 24 hours on incomplete dates.

Tests should pin down 1 March with hour -1 in a leap year and in a common year, 1 January with second -1, and day -1 with hour 24. They should also check that an unknown day survives hour 25 and hour -1, and that day 1 of an unknown month with hour -1 reads as 0. Because carried() and the new carry have to agree on what "unknown" means, I give the two special values names and let both places ask the same helpers.

@@ -10,6 +10,10 @@
 
 constexpr double kSecondsFrom1904To1970 = 2082844800;
 
+// Month 0 and day 0, which mean "unknown", as std::tm contains them: it counts the months from 0.
+constexpr int kUnknownMonth = -1;
+constexpr int kUnknownDay = 0;
+
 // The C library reads the time zone only once per process, unless tzset is called. That call costs too much
 // for every date, so this function makes at most one per second.
 void followTimeZone(std::time_t second) {
@@ -21,6 +25,28 @@
 
 String twoDigits(Integer number) {
     return Format(static_cast<double>(number), "00");
+}
+
+bool hasMonth(const std::tm& date) {
+    return date.tm_mon != kUnknownMonth;
+}
+
+bool hasDay(const std::tm& date) {
+    return date.tm_mday != kUnknownDay;
+}
+
+// Sets the day that results when the time of day carries over. An unknown day stays unknown.
+//
+// Most results may be out of the month's range until the date is read. Only the day before the first may not
+// wait, because its number is the one of an unknown day: it becomes the last day of the month before at once.
+// In an unknown month that day is unknown, too.
+void carryToDay(std::tm& date, int newDay) {
+    if (!hasDay(date))
+        return;
+    date.tm_mday = newDay;
+    const bool isBeforeFirst = newDay == kUnknownDay;
+    if (isBeforeFirst && hasMonth(date))
+        timegm(&date);
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 
 const std::tm& Date::carried() const {
     std::tm& date = fields();
-    const bool isKnown = date.tm_mon != -1 && date.tm_mday != 0;
+    const bool isKnown = hasMonth(date) && hasDay(date);
     if (isKnown)
         timegm(&date);
     return date;
@@ -54,10 +80,11 @@
     const seconds total = hours(limited(hour)) + minutes(limited(minute)) + seconds(limited(second));
     const auto carry = floor<days>(total);
     const hh_mm_ss time(total - carry);
-    fields().tm_hour = static_cast<int>(time.hours().count());
-    fields().tm_min = static_cast<int>(time.minutes().count());
-    fields().tm_sec = static_cast<int>(time.seconds().count());
-    setDay(fields().tm_mday + carry.count());
+    std::tm& date = fields();
+    date.tm_hour = static_cast<int>(time.hours().count());
+    date.tm_min = static_cast<int>(time.minutes().count());
+    date.tm_sec = static_cast<int>(time.seconds().count());
+    carryToDay(date, limited(date.tm_mday + carry.count()));
 }
 
 void Date::setSecond(Integer second) {
